On the command line, a graphic module can be chosen by number or name, but not by the menu text the program displays for it, although text layouts can. Accept any entry's menu text, with several spaces counting as one, so that users can type what they see.

ModuleIndexFromName compares the given word with menuText only for indexes below TextLayouts, and after that it compares only with name. A graphic module's menu text is therefore never consulted. The entry at index 8 has the menu text "PNL-G4  96x16", so passing exactly that string gives -1 today, while "3x20 Bottom" gives 3. The comment above the name search even says that graphic modules are found by name and not by menu text.

Running the menu text loop up to ModuleCount fixes the exact string, but that alone is awkward to use. The graphic labels put two spaces between name and size, which is easy to miss in a menu, and an unquoted shell variable would collapse them. I therefore reduce each run of spaces to one on both sides before comparing. I prefer this to loosening sameIgnoringCase itself, because the name search also uses that function and should stay an exact comparison apart from case. Changing the spacing in the table is not an option, since ModuleMenuText returns those labels and the tests expect the two spaces.

With the new lookup, "PNL-G4  96x16" and "pnl-g4 96x16" both give 8, and "PNL-G10 128 round" gives 14. One side effect concerns the layouts: "3x20  Bottom" with two spaces gives -1 now and will give 3, which seems right for the same reason. A leading or trailing space is reduced but not dropped, so " 4x20" still matches nothing. Plain names such as "pnl-t1" match no menu text and still reach the name search, where the first entry wins and the result is 0.

The tests should pin a graphic label with two spaces, with one space and in lower case, plus a label with a wrong size that still gives -1. Checking that every entry's menuText resolves to its own index would also guard against two labels that differ only in spacing. The comments that limit menu text to the layouts have to change too.

@@ -1,8 +1,8 @@
 /*
  * Holds the fixed table of the 17 simulated modules, where indexes 0 to 4 are the layouts of the
  * one text module, plus the global record of the current module. ModuleIndexFromName turns a
- * command-line word into a table index by number, by layout menu text or by module name, comparing
- * without case. ModuleMenuText builds an entry's menu label.
+ * command-line word into a table index by number, by menu text or by module name, comparing without
+ * case and, in menu texts, with runs of spaces as one. ModuleMenuText builds an entry's menu label.
  */
 #include "records/catalogue.h"
 
@@ -53,6 +53,16 @@
     return true;
 }
 
+// Reduces each run of spaces to one, as the menu texts of graphic modules hold two in a row.
+std::string singleSpaced(const std::string& s)
+{
+    std::string out;
+    for (char c : s)
+        if (c != ' ' || out.empty() || out.back() != ' ')
+            out += c;
+    return out;
+}
+
 } // namespace
 
 int ModuleIndexFromName(const std::string& s)
@@ -64,12 +74,13 @@
         // An empty string skips this branch and, matching no menu text or name, also ends at -1.
         return i < ModuleCount ? i : -1;
     }
-    // The layouts by their menu text; a module by its name, the text module
+    // Every entry by its menu text; a module by its name, the text module
     // as its first layout.
-    for (int i = 0; i < TextLayouts; i++)
-        if (sameIgnoringCase(s, moduleCatalogue[i].menuText))
+    const std::string label = singleSpaced(s);
+    for (int i = 0; i < ModuleCount; i++)
+        if (sameIgnoringCase(label, singleSpaced(moduleCatalogue[i].menuText).c_str()))
             return i;
-    // Layouts are searched first, and graphic modules are found here by name, not by menu text;
+    // Menu texts are searched first, and a bare module name, which equals none of them, is found here;
     // "PNL-T1", shared by indexes 0 to 4, resolves to its first entry, the 4x20 layout at index 0.
     for (int i = 0; i < ModuleCount; i++)
         if (sameIgnoringCase(s, moduleCatalogue[i].name))
